The icon tests say little about where and how an icon's pixels land. The BMP fixture paints both of its rows in one colour, so an icon loaded upside down passes. The masking test reads one channel per pixel of the top row, so a canvas left entirely white passes too. Scaling an icon into a rectangle and blending a half-transparent PNG entry have no test.

Please make the tests pin down row order, full colours on both rows, scaling confined to the target rectangle, and PNG blending. The present checks must stay at least as strict.

The weakness starts in the fixture. `BmpEntry` takes one red, green and blue triple and writes it for all eight pixels, so the top and bottom rows are identical. A BMP with a positive height stores its bottom row first, while `Image()` promises the top row first, so the loader has to flip the rows. With identical rows, a loader that forgets the flip gives exactly the same image as a correct one.

The second weakness is in what `MaskedPixelsLeaveTheCanvas` reads. It fetches row 0 only and looks at `bgr[2]`, `bgr[5]`, `bgr[7]` and `bgr[10]`, which are the red bytes of columns 0 and 1 and the green bytes of columns 2 and 3. Each is compared with 255. If drawing turned the canvas white, all twelve bytes would be 255 and the four checks would pass, although neither the red nor the green is right.

The largest-image test has a similar hole. For the PNG it compares only the width, the height and `pixels[0]`, and for the BMP it compares only the width and height, so the BMP's decoded colours are never looked at. `TIcon` also documents that `Draw` scales the image into a rectangle over what the canvas holds, by its transparency. The icon drawing here happens at natural size, with a mask that is either on or off.

I start with the fixture, since the row checks depend on it. `BmpEntry` takes a colour for the top row and one for the bottom row, and writes the bottom one first. I considered keeping the three-byte signature and adding a second builder beside it, but that would duplicate the header and mask bytes for no gain. The few calls are all in this test code, so changing them is cheap.

For colours I use `QRgb`, which `PngEntry` already takes. Its layout is 0xAARRGGBB, the same as the words in `Image().pixels`, so one constant such as `kRed` can describe a fixture row, a decoded pixel and an expected canvas colour. Writing a pixel is then a matter of byte order: the low 16 bits through `U16` give blue and then green, and the next 8 bits give red. For `kBlue`, 0xFF0000FF, the bytes are FF 00 00; for `kRed` they are 00 00 FF.

Take the 4 x 2 BMP beside a smaller PNG as the first example. Under the present lines the file holds eight red pixels, and both a flipped and an unflipped load give width 4 and height 2, so the test passes either way. With red on top and green below, a correct load gives `pixels[0]` equal to 0xFFFF0000 and `pixels[4]` equal to 0xFF00FF00. An unflipped load swaps the two values and fails both checks. I assert the size of 8 first, so a short array cannot lead to a read past its end.

The masking test is the second example. Drawing a red-over-blue icon on a green canvas should give red, red, green, green in row 0 and blue, blue, green, green in row 1. Comparing whole rows covers the four old byte checks and adds the other channels, so the white canvas described above fails at its first pixel, 0xFFFFFFFF against 0xFFFF0000. Blue for the lower row matters here, because a green one could not be told apart from the background.

Reading canvas pixels and filling the background are both needed in several tests, so each becomes a small helper. The fill helper takes the `TBitmap` by reference instead of returning a ready one. A `TCanvas` holds a reference to its target bitmap, and I do not want an icon test to depend on how moving a `TBitmap` treats a canvas that already exists.

For scaling I draw the 4 x 2 icon into the rectangle from (4, 4) to (20, 12) of a 24 x 16 canvas, so each icon pixel covers a 4 x 4 block. Rows 4 to 7 come from the icon's top row and rows 8 to 11 from its bottom row, while columns 12 to 19 are the masked half. I sample row 5 and row 10 at columns 6 and 17, which lie inside those areas. The header does not say whether scaling is smooth, so a check right on a colour border would fix a detail that nothing promises.

The same test has to show that nothing spills out of the rectangle. Columns 1 and 22 of row 5 lie beside it, and rows 1 and 14 lie above and below it; all of them must still be green. A draw that ignored the offset, or one that stretched over the whole canvas, would put red into column 1 and fail.

For a PNG entry with opacity I use blue at alpha 128 over green. The blend should give about 128 of blue, about 127 of green and no red. The exact rounding depends on the blending arithmetic, so I allow a difference of 2 on blue and green, which is still far from either an opaque or an ignored image. I leave a fully transparent picture out, because some readers treat all-zero alpha as missing alpha, and how that case is handled here would have to be checked first.

The refusal test needs only the new form of the fixture call. The entry keeps its length, since there are still eight pixels of three bytes and the same header and mask, so cutting 20 bytes off the end truncates it exactly as before. The expectations rest on the documented behaviour of `Image()`, `Draw` and `StretchDraw`, so they should hold with the program as it is; if one fails, I would look for a defect in the icon code before loosening the check.

@@ -19,13 +19,18 @@
 
 using vantile::test::TBytes;
 
-// A 4 x 2 icon in 24 bits: every pixel the colour, the right half masked out.
-std::vector<uint8_t> BmpEntry(uint8_t r, uint8_t g, uint8_t b) {
+using Row = std::vector<QRgb>;
+
+// Opaque colours in the layout of the kept image, 0xAARRGGBB.
+constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// A 4 x 2 icon in 24 bits: one colour for each row, the right half masked out.
+std::vector<uint8_t> BmpEntry(QRgb top, QRgb bottom) {
     TBytes e;
     e.U32(40).I32(4).I32(4).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    for (int row = 0; row < 2; ++row)
+    for (const QRgb color : {bottom, top}) // a BMP stores its bottom row first
         for (int x = 0; x < 4; ++x)
-            e.U8(b).U8(g).U8(r);
+            e.U16(color & 0xFFFF).U8((color >> 16) & 0xFF); // blue, green, red
     for (int row = 0; row < 2; ++row)
         e.U8(0x30).U8(0).U8(0).U8(0); // mask: columns 2 and 3 transparent
     return e.data;
@@ -68,34 +73,78 @@
     return icon;
 }
 
+void FillGreen(TBitmap& canvas) {
+    canvas.Canvas().brushColor = {0, 255, 0};
+    canvas.Canvas().FillRect({0, 0, canvas.Width(), canvas.Height()});
+}
+
+// The pixels of a canvas row, counted from the top, as opaque colours.
+Row CanvasRow(const TBitmap& canvas, int row) {
+    std::vector<uint8_t> bgr(3 * static_cast<size_t>(canvas.Width()));
+    ReadRowBGR(canvas, row, 0, canvas.Width(), bgr.data());
+    Row colors;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        colors.push_back(qRgb(bgr[i + 2], bgr[i + 1], bgr[i]));
+    return colors;
+}
+
 TEST(Icon, KeepsTheLargestImageWhetherBmpOrPng) {
     const TIcon png = Load(IconFile(
-        {{4, 2, 24, BmpEntry(255, 0, 0)}, {8, 6, 32, PngEntry(8, 6, qRgba(0, 0, 255, 255))}}));
+        {{4, 2, 24, BmpEntry(kRed, kGreen)}, {8, 6, 32, PngEntry(8, 6, kBlue)}}));
     EXPECT_EQ(png.Width(), 8);
     EXPECT_EQ(png.Height(), 6);
-    EXPECT_EQ(png.Image().pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(png.Image().pixels, Row(8 * 6, kBlue));
     const TIcon bmp = Load(IconFile(
-        {{2, 2, 32, PngEntry(2, 2, qRgba(0, 0, 255, 255))}, {4, 2, 24, BmpEntry(255, 0, 0)}}));
+        {{2, 2, 32, PngEntry(2, 2, kBlue)}, {4, 2, 24, BmpEntry(kRed, kGreen)}}));
     EXPECT_EQ(bmp.Width(), 4);
     EXPECT_EQ(bmp.Height(), 2);
+    ASSERT_EQ(bmp.Image().pixels.size(), 8u);
+    EXPECT_EQ(bmp.Image().pixels[0], kRed); // the top row comes first
+    EXPECT_EQ(bmp.Image().pixels[4], kGreen);
 }
 
 TEST(Icon, MaskedPixelsLeaveTheCanvas) {
-    const TIcon icon = Load(IconFile({{4, 2, 24, BmpEntry(255, 0, 0)}}));
+    const TIcon icon = Load(IconFile({{4, 2, 24, BmpEntry(kRed, kBlue)}}));
     TBitmap canvas(4, 2, TPixelFormat::pf24bit);
-    canvas.Canvas().brushColor = {0, 255, 0};
-    canvas.Canvas().FillRect({0, 0, 4, 2});
+    FillGreen(canvas);
     canvas.Canvas().Draw(0, 0, icon);
-    uint8_t bgr[12];
-    ReadRowBGR(canvas, 0, 0, 4, bgr);
-    EXPECT_EQ(bgr[2], 255); // red where the mask is clear
-    EXPECT_EQ(bgr[5], 255);
-    EXPECT_EQ(bgr[7], 255); // green shows through the masked half
-    EXPECT_EQ(bgr[10], 255);
+    // The icon where the mask is clear; green shows through the masked half.
+    EXPECT_EQ(CanvasRow(canvas, 0), (Row{kRed, kRed, kGreen, kGreen}));
+    EXPECT_EQ(CanvasRow(canvas, 1), (Row{kBlue, kBlue, kGreen, kGreen}));
+}
+
+TEST(Icon, StretchDrawScalesIntoItsRectangle) {
+    const TIcon icon = Load(IconFile({{4, 2, 24, BmpEntry(kRed, kBlue)}}));
+    TBitmap canvas(24, 16, TPixelFormat::pf24bit);
+    FillGreen(canvas);
+    canvas.Canvas().StretchDraw({4, 4, 20, 12}, icon); // every icon pixel becomes 4 x 4
+    // Points inside each colour: a smooth scaling may mix colours at their borders.
+    const Row upper = CanvasRow(canvas, 5), lower = CanvasRow(canvas, 10);
+    EXPECT_EQ(upper[6], kRed);
+    EXPECT_EQ(lower[6], kBlue);
+    EXPECT_EQ(upper[17], kGreen); // the masked half
+    EXPECT_EQ(lower[17], kGreen);
+    EXPECT_EQ(upper[1], kGreen); // beside the rectangle
+    EXPECT_EQ(upper[22], kGreen);
+    EXPECT_EQ(CanvasRow(canvas, 1), Row(24, kGreen)); // above and below it
+    EXPECT_EQ(CanvasRow(canvas, 14), Row(24, kGreen));
+}
+
+TEST(Icon, HalfTransparentPngBlendsWithTheCanvas) {
+    const TIcon icon = Load(IconFile({{2, 2, 32, PngEntry(2, 2, qRgba(0, 0, 255, 128))}}));
+    TBitmap canvas(2, 2, TPixelFormat::pf24bit);
+    FillGreen(canvas);
+    canvas.Canvas().Draw(0, 0, icon);
+    for (int row = 0; row < 2; ++row)
+        for (const QRgb mixed : CanvasRow(canvas, row)) {
+            EXPECT_EQ(qRed(mixed), 0);
+            EXPECT_NEAR(qGreen(mixed), 127, 2); // the blend may round either way
+            EXPECT_NEAR(qBlue(mixed), 128, 2);
+        }
 }
 
 TEST(Icon, DamagedFilesAreRefused) {
-    auto truncated = IconFile({{4, 2, 24, BmpEntry(255, 0, 0)}});
+    auto truncated = IconFile({{4, 2, 24, BmpEntry(kRed, kBlue)}});
     truncated.resize(truncated.size() - 20);
     const std::vector<uint8_t> cases[] = {
         {},
